Closing an area while one of its messages is still open does not really close it. The library refuses, the area stays open with any lock it holds, and the gateway has already forgotten it, so nothing closes it later and what was written may never be flushed. Closing an area should first close the messages still open in it, leave their handles closed, and then close the area. Messages of other areas must stay open. The result should be false if finishing one of those messages fails, or if closing the area does.

AreaAccess::CloseArea empties the handle, calls msgapi::CloseArea on the slot's area, and removes the slot from open_areas whatever the library answered. Its comment justifies this with a failed flush, where the area is gone although the result is bad. That holds for one of the two failures that msgapi.h documents for the call. With kErrNoSpace the area is closed all the same, but with kErrMessagesOpen the call returns -1 and the area stays open.

In the second case the present code loses the area. The handle no longer refers to it and the registry has no slot for it, so neither a later CloseArea on the handle nor the final cleanup can reach it. The library releases a held lock and flushes the area's data as part of a successful close, and neither happens here. The caller does get false, but message_base.h explains false as a failed flush with the handle closed, which is not what took place.

This is easy to run into because both handle types close themselves. If a MessageHandle is declared before the AreaHandle it belongs to, C++ destroys the area handle first, while the message is still open. The result of that close is dropped in the destructor, so nobody learns of it. The passes I know of mostly close their messages explicitly or let them go in an inner scope, so they probably avoid the problem by their structure, but nothing in the handles' contract requires that order.

One alternative is to keep the slot and the handle when the library refuses. That contradicts the header's promise that the handle is closed all the same, and in a destructor it would leave a slot with no handle. Retrying the area whenever its last message closes would also work, but the caller of CloseArea would then be given a result before the flush has happened. Closing the messages first keeps the promise and gives one truthful answer at the right moment.

For that, the registry has to know which messages belong to an area. MessageSlot holds only the library's message pointer today, so I add the AreaSlot it was opened from. I compare slot addresses rather than area handles, because an AreaHandle can be moved while its slot stays where it is in the std::list. MakeMessage therefore needs the area slot, and its two callers, OpenBy and CreateMessage, already have it in hand.

Closing only the library's message would not be enough, because the MessageHandle would still point at a slot and report itself open. So each slot also records the handle that owns it, and the area closes its messages through CloseMessage on that handle. The handle ends up empty with number 0, and its own later close or destructor returns early with true. The owner pointer has to follow the handle, so Move for MessageHandle updates it. This also covers the return from MakeMessage: the pointer is right if the local handle is constructed directly in the result, and the move constructor corrects it if it is not.

Take an area whose message 7 is open. Under the present lines CloseArea gets -1 from the library, returns false and forgets an area that is still open, while the message handle still says is_open() and number() 7. Under the new lines message 7 is closed first and its handle reports number 0. The library then has no open message to object to, so with a good flush the call returns true. The same holds for a message from CreateMessage, whose number is 0 from the start.

If msgapi::CloseMessage returns -1 for one of two open messages, the loop still closes the other one and the area is still closed, but CloseArea returns false even when the area's own flush succeeds. I want that because the header describes true as meaning that what was written reached the disk, and an unfinished message breaks that. The loop has to advance its iterator before calling CloseMessage, since that call erases the current element. Erasing one list element leaves iterators to the others valid.

For callers, the visible differences are confined to closing an area with messages open: those message handles become closed, and the result can now be true. With no message open, the loop finds nothing and the call returns what it returns today. The same path serves the AreaHandle destructor, move assignment and HighestNumberOrExit, so they gain the behaviour without changes of their own.

A test should open an area and a message, close the area, and check for true, a closed message handle with number 0, and a later CloseMessage that returns true. It should also reopen the area and find a header written back before the close. A second case should move the message handle before closing the area, to pin the owner update. A third should keep a message of another area open and still readable, and a fourth should let the area handle go out of scope before the message handle.

@@ -46,8 +46,12 @@
     msgapi::Area* area = nullptr;
 };
 
+// A message slot also names the slot of its area and the handle that refers to it, so that closing
+// the area can find its open messages and leave their handles empty.
 struct MessageSlot {
     msgapi::Message* message = nullptr;
+    const AreaSlot* area = nullptr;
+    MessageHandle* owner = nullptr;
 };
 
 // Open areas and messages; std::list keeps each slot where it is.
@@ -154,28 +158,48 @@
         return h;
     }
 
-    static MessageHandle MakeMessage(msgapi::Message* message, std::uint32_t number) {
-        open_messages.push_back(MessageSlot{message});
+    // The slot records the address of the handle made here; when the handle is moved on to the
+    // caller, Move records the new address.
+    static MessageHandle MakeMessage(const AreaSlot* area, msgapi::Message* message,
+                                     std::uint32_t number) {
         MessageHandle h;
+        open_messages.push_back(MessageSlot{message, area, &h});
         h.slot_ = &open_messages.back();
         h.number_ = number;
         return h;
     }
 
+    // Closes the messages still open in the area, because the library refuses to close an area
+    // that has one and leaves it open. Each is closed through its handle, which is empty
+    // afterwards, so the handle's own close or destructor finds nothing left to do. False when one
+    // of them could not be finished; the others are closed all the same.
+    static bool CloseMessagesOf(const AreaSlot* area) {
+        bool finished = true;
+        for (auto it = open_messages.begin(); it != open_messages.end();) {
+            // CloseMessage erases this slot, so the iterator steps past it first.
+            const MessageSlot& open = *it++;
+            if (open.area == area && !CloseMessage(open.owner)) finished = false;
+        }
+        return finished;
+    }
+
     // The handle is emptied before the library is called, so a later close or the destructor finds
-    // no slot and returns true. The slot is erased even when the flush fails, which keeps
-    // CloseEverything from closing the same area twice. The path stays in the handle.
+    // no slot and returns true. The area's messages go first, and one that could not be finished
+    // makes the result false as a failed flush does. The slot is erased even when the flush fails,
+    // which keeps CloseEverything from closing the same area twice. The path stays in the handle.
     static bool CloseArea(AreaHandle* h) {
         AreaSlot* slot = Slot(*h);
         if (!slot) return true;
         h->slot_ = nullptr;
+        bool finished = CloseMessagesOf(slot);
         bool flushed = msgapi::CloseArea(slot->area) == 0;
         // Slots are compared by address, so exactly this one is removed.
         open_areas.remove_if([slot](const AreaSlot& s) { return &s == slot; });
-        return flushed;
-    }
-
-    // Works like CloseArea above, and also resets the number to 0.
+        return finished && flushed;
+    }
+
+    // Empties the handle and erases the slot as CloseArea above does, and also resets the number
+    // to 0.
     static bool CloseMessage(MessageHandle* h) {
         MessageSlot* slot = Slot(*h);
         if (!slot) return true;
@@ -199,6 +223,8 @@
     static void Move(MessageHandle* to, MessageHandle* from) {
         to->slot_ = from->slot_;
         to->number_ = from->number_;
+        // The slot follows its handle, since closing the area reaches the handle through it.
+        if (MessageSlot* slot = Slot(*to)) slot->owner = to;
         from->slot_ = nullptr;
         from->number_ = 0;
     }
@@ -298,7 +324,7 @@
     if (!slot) return MessageHandle();
     msgapi::Message* message = msgapi::OpenMessage(slot->area, LibraryMode(access), number);
     if (!message) return MessageHandle();
-    return AreaAccess::MakeMessage(message, msgapi::CurrentNumber(slot->area));
+    return AreaAccess::MakeMessage(slot, message, msgapi::CurrentNumber(slot->area));
 }
 
 }  // namespace
@@ -381,7 +407,7 @@
     if (!message) return MessageHandle();
     // The new message is recorded with number 0 although it is open, so test is_open() and not
     // number() to see whether creation worked.
-    return AreaAccess::MakeMessage(message, 0);
+    return AreaAccess::MakeMessage(slot, message, 0);
 }
 
 bool WriteNewMessage(MessageHandle* message, const MessageHeader& header, const char* text,
